When a Steeplex record is read from a damaged file, a number too large for its field is cut to the field's width and so passes for a different, valid number. A county key can end up naming the wrong county. A field of the wrong type is also taken as a number. Such values should be dropped, as an unusable position already is, and the rest of the record should still be read. An object that is read again should not keep the location, numbers or string keys of its earlier record when the new record leaves them out.

ReadRecord computes word once per field as static_cast<uint16_t>(field.value) and assigns it to the tenor, the grid reference and the six string keys. bellCount is cast to uint8_t in the same way. The cast keeps only the low bits, so an oversized value does not look wrong afterwards. It becomes another plausible number, and nothing later can tell that it came from damage.

Take a county field 'c' stored as a 32-bit number with the value 65541, which is 0x10005. Under the present lines word is 5, so county becomes 5 and the record claims whatever county string has key 5. With the new lines 65541 does not survive the round trip through uint16_t, so county stays 0, which means no county. Likewise a 'b' field holding 264 gives 8 bells today, because 264 is 0x108, and will give 0. An unset field is honest, whereas a wrong county or bell count is not, and the tower dialog looks up string names by these keys.

The type of the field matters as well. The 'g' case already asks field.IsNumber() before it takes towerId, but the cases from 'b' to 'i' take field.value whatever the field is. TaggedField only gives value a meaning for numbers and for arrays of one element, so a text under the letter 'c' should not touch county. I apply the same IsNumber() test to those cases. One-element arrays still count as numbers there, so they are read as before when the value fits.

The 'd' array has the same cut, entry by entry. Its normal form holds 16-bit values, which always fit, but a damaged tag can turn it into an array of 32-bit values. With the entries 3, 65541, 0, 0, 7, 0 the present loop sets map to 3, association to 5 and county to 7. The new loop sets map to 3, leaves association at 0 and still sets county to 7. I drop the single entry and not the whole array, because each entry has a fixed position and the others remain readable.

I considered replacing an oversized value with 0 directly in the definition of word, which would be a smaller change. It would, however, let a damaged single field wipe out a good key that the 'd' array has already supplied, since both forms are read. Leaving the target alone is better: if 'd' gives county 7 and a later 'c' holds 65541, county stays 7. Raising FileError is also possible, but it would lose a record whose location and other numbers are sound, and the position is not treated that strictly either.

Leaving the target alone only means "unset" if the target starts out unset. Today only hasPosition is cleared before the loop, and the comment there gives the reason: an object read again must not keep what the new record lacks. The same reasoning holds for the other fields, because the writer omits empty texts and zero numbers. An object with tenorWeight 2751 that then reads a record without 't' keeps 2751 at present. I therefore clear the location, the numbers, the string keys and towerId along with hasPosition. Whether the index ever reads into an existing object still has to be checked, but the function already sets out to support it.

The width check goes into a small template that casts to the target type and compares the result with the original value, so the 8-bit and 16-bit fields share it and no limit is spelled out for either. A second template adds the IsNumber() test for single fields. The key is left as it is, because it is not narrowed to 16 bits and the index relies on it. Values that fit are stored exactly as before, so a sound record read into a fresh object gives the same result.

Tests should pin the boundary: 65535 is kept and 65536 is dropped for a 16-bit field, and 255 is kept and 256 dropped for bellCount. They should also cover a text under a number's letter, a 32-bit 'd' array with one oversized entry between good ones, and a good 'd' key followed by an oversized single field. A last test should read a full record and then a sparse one into the same object, and expect the omitted fields to be empty or zero.

@@ -19,6 +19,20 @@
 // recorded.
 constexpr int32_t kMaxSteeplexKey = 0xFFFF;
 
+// Stores a value read from a record when the target's width holds it. A wider value is damage: cut
+// to fit, it would pass for some other number, so the target stays as it was.
+template <typename T>
+void StoreIfFits(uint32_t value, T& target) {
+  const auto cut = static_cast<T>(value);
+  if (cut == value) target = cut;
+}
+
+// The same for a field that must be a number; a field of another type is dropped too.
+template <typename T>
+void StoreNumber(const TaggedField& field, T& target) {
+  if (field.IsNumber()) StoreIfFits(field.value, target);
+}
+
 // The string object of one of a record's numbers, or null.
 const CIndObj* StringObject(int n, uint16_t key) {
   if (key == 0) return nullptr;
@@ -32,11 +46,15 @@
 int32_t CSteeplex::ReadRecord(Archive& in) {
   TaggedReader reader(in, true);
   TaggedField field;
-  // Reset first so an object read again does not keep a position that the new record lacks.
+  // Reset first so an object read again does not keep what the new record lacks: WriteRecord leaves
+  // out an empty location, zero numbers and a missing position.
+  location.clear();
+  bellCount = 0;
+  tenorWeight = gridEasting = gridNorthing = 0;
+  map = association = practice = building = county = saint = 0;
+  towerId = 0;
   hasPosition = false;
   while (reader.Next(field)) {
-    // Every number field is also cut to 16 bits here; bellCount and towerId take their own widths.
-    const auto word = static_cast<uint16_t>(field.value);
     switch (field.letter) {
       case kKeyLetter:
         key = static_cast<int32_t>(field.value);
@@ -45,34 +63,34 @@
         if (field.IsText()) location = field.text;
         break;
       case 'b':
-        bellCount = static_cast<uint8_t>(field.value);
+        StoreNumber(field, bellCount);
         break;
       case 't':
-        tenorWeight = word;
+        StoreNumber(field, tenorWeight);
         break;
       case 'e':
-        gridEasting = word;
+        StoreNumber(field, gridEasting);
         break;
       case 'n':
-        gridNorthing = word;
+        StoreNumber(field, gridNorthing);
         break;
       case 'c':
-        county = word;
+        StoreNumber(field, county);
         break;
       case 's':
-        saint = word;
+        StoreNumber(field, saint);
         break;
       case 'm':
-        map = word;
+        StoreNumber(field, map);
         break;
       case 'a':
-        association = word;
+        StoreNumber(field, association);
         break;
       case 'p':
-        practice = word;
+        StoreNumber(field, practice);
         break;
       case 'i':
-        building = word;
+        StoreNumber(field, building);
         break;
       case 'g':
         if (field.IsNumber()) towerId = field.value;
@@ -93,9 +111,10 @@
       case 'd': {
         // The six string keys come in one array, in the order WriteRecord writes them. A shorter
         // array sets only its first entries. The single-letter fields above are read as well.
+        // An entry too wide for a key is dropped by itself; the others keep their places.
         uint16_t* targets[6] = {&map, &association, &practice, &building, &county, &saint};
         for (size_t i = 0; i < field.array.size() && i < 6; ++i) {
-          *targets[i] = static_cast<uint16_t>(field.array[i]);
+          StoreIfFits(field.array[i], *targets[i]);
         }
         break;
       }
